`--start` accepts only a full date and time such as `2024-05-20T06:30`. Anyone who wants the simulated clock to begin this morning, on a Monday or two hours ago must work out the date first, and a script must do it on every run. `--start` should also take a time of day for today (`06:30`), a weekday with a time (`monT06:30`, today if it is that weekday) and an offset from now (`+90m`, `-2h`, `+3d`). The help text and the error for a bad value should name these forms. A refused value should leave the start at the current time.

Today `readStart` makes one call, `QDateTime::fromString(text, StartFormat)`, and `StartFormat` is `yyyy-MM-ddTHH:mm`. That is precise, but it is the only way to say when the clock begins. The options next to it, `--calendar` and `--speed`, suggest how the simulator is used: start the clock shortly before something interesting and let it run fast. For that use the absolute date is rarely what matters. What matters is the time of day, the weekday or the distance from now.

With the present lines, `--start 06:30` fails because the text does not match the full format, and the user gets `invalid start, expected yyyy-MM-ddTHH:mm: 06:30`. `--start -2h` fails in the same way. Both requests are clear to a reader, yet both force the user to do date arithmetic by hand. A script that hard-codes a date avoids the arithmetic but is tied to that one day for good.

I want three additional forms and no more. A bare `HH:mm` means that time on today's date. A three-letter weekday, a `T` and a time mean that weekday, counted from today. A sign, a number and one of `m`, `h` or `d` mean an offset from the current moment. The full date and time stays first in the order of attempts, so every value that is accepted today takes the same path and gives the same result.

An alternative is to add separate options for a weekday or an offset. I decide against that, because they would all set the one `start` field, and I would then need rules for what happens when two of them are given. One option with several forms has no such conflict. The forms also cannot be confused with each other: an offset begins with a sign and ends in a unit letter, a bare time has no `T`, and a weekday form has a day name where a full date has digits.

The weekday form has one trap. `T` is the separator, and `Tue` and `Thu` start with the same letter. If I searched for the first `T`, `TueT06:30` would split at position 0 and be refused. Searching from the end with `lastIndexOf` splits it at position 3, which is right, and `THUT06:30` works too because the day name is lowercased before the lookup. The names are fixed English abbreviations and do not depend on the locale, so a script behaves the same on every machine.

For the weekday arithmetic, `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while the index in my list runs from 0. The number of days ahead is therefore `(day + 1 - dayOfWeek + 7) % 7`, which always lies between 0 and 6. The result 0 means that today counts. That holds even when the time has already passed, which matches the bare `HH:mm` form: it also names today regardless of the current hour. A simulator can start in the past without trouble, so I prefer this rule to one that jumps a week ahead depending on the minute at which the command runs.

As an example, suppose that the current time is Wednesday 2024-05-15 10:00. Under the present lines `monT06:30` is an error. Under the new ones the index is 0, `dayOfWeek()` is 3, the days ahead are 5, and the start becomes 2024-05-20 06:30. At the same moment `-2h` gives 08:00 that day, and `+3d` gives 2024-05-18 10:00.

Offsets need a decision about daylight saving time. I use `addSecs` for minutes and hours, so they move the clock by elapsed time, and `addDays` for days, so the time of day is kept where the calendar allows it. Someone who writes `+3d` most likely expects the same hour three days later, not 72 elapsed hours. I limit the number to six digits in the pattern. The product with 3600 then stays small in a `qint64`, and even `+999999d` is under three thousand years away, which `QDateTime` holds easily.

The present `readStart` also writes `*start` before it checks the value. A bad `--start` therefore replaces the current time that `parse` has just stored with an invalid `QDateTime`. The comment above that assignment promises that `start` stays now unless `--start` is given and valid, so the code already breaks its own promise. With several attempts in a row I need a local `value` anyway, and I assign it to `*start` only at the end. This brings the function into line with the rule that the head comment states for the other read helpers, and the exception in that comment can go.

The reference time should be read once. `parse` already calls `currentDateTime()` to set the default, so I keep that result in a local `now`, assign it to `start` and pass it to `readStart`. I could let the helper read the old value of `*start` as its reference, but then the parameter would be both input and output, and a reader would have to know what the caller stored there. An explicit `now` is clearer, and it also guarantees that the default and the offsets use the same moment.

The help text and the error message have to describe the same forms, so both take them from one string. The value name in the help can no longer be the format itself, because it is now just one form of several; I use `WHEN` there and list the forms in the description. The error keeps its beginning, `invalid start, expected`, and still ends with the rejected text. In `main.cpp` the caller tests the boolean result of `parse` and passes a string for the error, so the longer message needs no change there.

Bad input still has to be refused. `2024-02-30T06:30` fails as a full date, and then fails as a weekday form because `2024-02-30` is not a day name. `T06:30` has an empty day name and is refused, `25:00` is not a valid time, and `+90` has no unit. In the rare case of a local time that is skipped when daylight saving time begins, the final `isValid()` check applies to whatever Qt makes of it, just as it does for a full date.

A test should go through `parse`, because the helpers are local to the file. It should pin that a full date and time gives exactly the value it names, that `06:30` gives today's date, and that each weekday name, including `TueT06:30` with a capital letter, lands on that weekday no more than six days ahead. For offsets it should take the current time before and after the call and check that the start lies between the two shifted values. Finally, each malformed value above should return false, produce a message that ends with the rejected text, and leave `start` valid. Tests for the date-based forms should allow for midnight passing between the call and the comparison.

@@ -3,20 +3,28 @@
  * options, and then the flags are copied and at least one file is required. After that, port,
  * speed, start and client limits are checked in that order. The && chain stops at the first bad
  * value, so *error describes only that value, and later fields keep what they held. Each read
- * helper writes its output only on success, except readStart, which overwrites *start before it
- * checks it.
+ * helper writes its output only on success.
+ *
+ * --start takes a full date and time, or a form relative to the moment of parsing: a time today,
+ * a weekday with a time, or an offset. All of them end up as one local QDateTime in start.
  */
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Service {
 
 namespace {
 
-// Used both to parse --start and as its value name in the help text.
+// A full --start, and the time of day in its shorter forms.
 const QString StartFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
+const QString StartTimeFormat = QStringLiteral("HH:mm");
+// Every form of --start, for the help text and for the error about a bad value.
+const QString StartForms =
+    QStringLiteral("%1, %2 (today), monT06:30 (that weekday, today or next) or "
+                   "+N/-N followed by m, h or d (from now)").arg(StartFormat, StartTimeFormat);
 
 bool readPort(const QString& text, quint16* port, QString* error)
 {
@@ -46,13 +54,59 @@
     return true;
 }
 
-bool readStart(const QString& text, QDateTime* start, QString* error)
+// "06:30" is that time today, "monT06:30" the same on the first Monday from today on. Today counts
+// even when the time has passed. Returns an invalid QDateTime for any other text.
+QDateTime startFromTime(const QString& text, const QDateTime& now)
 {
-    *start = QDateTime::fromString(text, StartFormat);
-    if (!start->isValid()) {
-        *error = QStringLiteral("invalid start, expected %1: %2").arg(StartFormat, text);
+    // In the order of QDate::dayOfWeek(), which counts from 1.
+    static const QStringList days = {
+        QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
+        QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+    // The last T, because "Tue" and "Thu" may bring one of their own.
+    const int separator = text.lastIndexOf(QLatin1Char('T'));
+    const QTime time = QTime::fromString(text.mid(separator + 1), StartTimeFormat);
+    if (!time.isValid())
+        return QDateTime();
+    int daysAhead = 0;
+    if (separator >= 0) {
+        const int day = days.indexOf(text.left(separator).toLower());
+        if (day < 0)
+            return QDateTime();
+        daysAhead = (day + 1 - now.date().dayOfWeek() + 7) % 7;
+    }
+    return QDateTime(now.date().addDays(daysAhead), time);
+}
+
+// "+90m", "-2h", "+3d": minutes and hours are elapsed time, days keep the time of day. Returns an
+// invalid QDateTime for any other text.
+QDateTime startFromOffset(const QString& text, const QDateTime& now)
+{
+    // Six digits at most, so that no unit can carry the result out of QDateTime's range.
+    static const QRegularExpression form(QStringLiteral("\\A([+-])(\\d{1,6})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    qint64 count = match.captured(2).toLongLong();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("d"))
+        return now.addDays(count);
+    return now.addSecs(count * (unit == QLatin1String("h") ? 3600 : 60));
+}
+
+bool readStart(const QString& text, const QDateTime& now, QDateTime* start, QString* error)
+{
+    QDateTime value = QDateTime::fromString(text, StartFormat);
+    if (!value.isValid())
+        value = startFromTime(text, now);
+    if (!value.isValid())
+        value = startFromOffset(text, now);
+    if (!value.isValid()) {
+        *error = QStringLiteral("invalid start, expected %1: %2").arg(StartForms, text);
         return false;
     }
+    *start = value;
     return true;
 }
 
@@ -98,8 +152,9 @@
         QStringLiteral("speed"), QStringLiteral("Clock runs N times faster than real time."),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption startOption(
-        QStringLiteral("start"), QStringLiteral("Clock start, local time (default: now)."),
-        StartFormat);
+        QStringLiteral("start"),
+        QStringLiteral("Clock start, local time (default: now): %1.").arg(StartForms),
+        QStringLiteral("WHEN"));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Do not log requests, replies and events."));
     const QCommandLineOption limitsOption(
@@ -123,7 +178,8 @@
     files = parser.positionalArguments();
     // Set to the current time before the checks, so it stays now unless --start is given and is
     // valid.
-    start = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    start = now;
     // Checked before any option value, so a missing file is reported even when an option is also
     // bad.
     if (files.isEmpty()) {
@@ -132,7 +188,7 @@
     }
     return readPort(parser.value(portOption), &port, error)
         && readSpeed(parser.value(speedOption), &speed, error)
-        && (!parser.isSet(startOption) || readStart(parser.value(startOption), &start, error))
+        && (!parser.isSet(startOption) || readStart(parser.value(startOption), now, &start, error))
         && (!parser.isSet(limitsOption) || readLimits(parser.value(limitsOption), &limits, error));
 }
 
